The checks on typed score entries misjudge two kinds of text. A score or mixed text with a line break at its end passes as well formed, although a trailing blank is refused. A seat number with too many digits for a 64-bit integer is reported as not beyond the class. Texts ending in a line break should be refused and give no score or entry, and such a long seat number should count as beyond. The score format and the decimal point rule should each be stated once, so they cannot drift apart. Other results must stay as they are.

The shape of a score is written down twice today. `isScoreText` holds it as one regular expression, and `isMixedText` holds a second expression with the same digits-and-point part nested behind the slash. Nothing ties the two together. If someone changes what a score may look like in one pattern and forgets the other, the score box and the mixed box start to disagree without any compile error.

Both patterns also share a real flaw. They end in `$`, and in `QRegularExpression` without further options `$` matches at the very end of the subject and also just before a final newline. So "79\n" matches the score pattern and "23/79\n" matches the mixed one. A score text is meant to be digits with at most one point, and a line break is neither of these. The flaw is odd as well as wrong, because "79 " with a trailing blank is already refused.

The flaw carries on into the parsing. `parseMixedEntry` relies on `isMixedText` and then hands everything after the slash to `scoreValue`. For "23/79\n" that is "79\n", which the score pattern accepts too. The number reader behind `scoreValue` tolerates surrounding blanks, so the entry most likely comes out as seat "23" with score 79. A text that should be malformed therefore becomes an entry.

The second misjudgement is in `seatBeyondClass`. It compares `seat.toLongLong()` with the leading digits of the largest seat, and it never asks whether the conversion worked. `toLongLong` returns 0 when the number does not fit. Twenty nines against a largest seat of 38 therefore test 0 > 38, and the function says the seat is not beyond the class, although it is larger than any seat could be.

I could mend the first flaw cheaply by putting `\z` in place of `$` in both patterns. That would leave the score grammar written twice, and `parseMixedEntry` would still search for the slash itself and match its text against two patterns in turn. The grammar is tiny: digits, an optional point with optional digits, and a slash between two parts. A few small functions that walk the text express it directly, and the mixed format can then use the score format instead of repeating it.

So I build on `endOfDigits` and `endOfScore`. Each takes a start position and returns the position after what it read, or the start position itself when nothing fits there. `isScoreText` becomes the question whether `endOfScore(text, 0)` equals `text.size()`. Demanding the full size is what removes the newline flaw: for "79\n" the walk stops at 2 while the size is 3, so the answer is false. For "79." the walk reads the digits, passes the point, finds no more digits and returns 3, which is the size, so an unfinished score stays acceptable while it is being typed.

For mixed texts, `readMixedText` returns the two sides of the slash, or nothing when the text is malformed. It has to accept every intermediate state that the pattern accepts. The empty text and a bare "23" end with the seat digits, so they return early with an empty score part. "23/" passes because the score walk starts at the end of the text and stops there at once. "/79" fails because no seat digit comes before the slash, and "23/.5" fails because a score cannot start with a point.

`parseMixedEntry` can then use those two parts directly. The explicit `slash <= 0` test goes away, but its cases stay covered. A text that starts with the slash is refused by `readMixedText`. A text without a slash gives an empty score part, and `scoreValue` returns nothing for an empty text. Once a score exists, the seat part must hold at least one digit. The `toInt` check stays, because a seat with too many digits for an `int` must still give no entry, and the padding to two digits is untouched, so "7/88" still gives seat "07".

In `seatBeyondClass` I check the conversion flag. If it fails and the seat consists only of digits, the number is simply too large. `largest` is an `int`, so such a seat is beyond it whatever its value, and the answer is true. If the conversion fails for another reason, for example because the text contains a slash, the answer stays false as it is now. That matters because the mixed box passes its text to this function together with the largest seat of the sheet, and I do not want "23/7" to begin counting as beyond.

Someone typing a seat digit by digit probably never reaches twenty digits, because an earlier digit already makes the number too large for the class. The case matters when a whole text arrives at once. I considered comparing the digits as strings after dropping leading zeros, which would avoid the conversion entirely. It would also change the answer for a text with a sign or a blank in front, which `toLongLong` accepts, and I have no reason to touch that.

The two key filters state the point rule separately as well. Both refuse a point when there is no score yet and when there is already a point. I express that once as `takesPoint`, which is given the position where the score starts. For the score box this is 0. In `mixedKey` it is the position after the last slash, so the new condition is equivalent to the present `endsWith(kSlash)` test for any text, and the separate check that a slash exists stays in front of it.

I deliberately do not let the filters ask whether the text plus the new key would be well formed, although that looks even more uniform. A point typed after a text that is not a valid score would then be dropped, whereas today only an empty text or an existing point causes that. The filters should answer exactly as they do now, so only the shared condition moves. The digit test moves into `isDigit` for the same reason: the key rule and the walk through the text then agree on what a digit is, namely the ASCII digits 0 to 9.

With both patterns gone, the `QRegularExpression` include has no purpose here, and the opening comment that speaks of patterns would be false, so both need updating. No signature changes. The callers that check a score text, read its value or parse a mixed entry compile as before, and they see a difference only for a text that ends in a line break.

Tests should pin down that `isScoreText` refuses "79\n" and a lone "\n" while it accepts "", "79", "79." and "79.5". `isMixedText` and `parseMixedEntry` should refuse "23/79\n", and "23/" should remain a valid mixed text that yields no entry. For `seatBeyondClass`, twenty nines against 38 should be true, and "3" against 38 and "23/7" against 38 should stay false. For the filters, a point after "23/7" is taken, while after "23", "23/" or "23/7.5" it is dropped.

@@ -1,12 +1,12 @@
 /*
  * Decides for each typed key what the score, seat-number and mixed boxes insert and which sound
  * plays, then checks and parses what the boxes hold. The key filters turn "。" into "." and share
- * one rule for digits and Backspace. scoreValue and parseMixedEntry check text against the same
- * patterns the boxes keep before reading numbers through school::storedValue.
+ * one rule for digits and Backspace and one for the point. The text checks share a few small readers
+ * that say where a seat or score part ends. scoreValue and parseMixedEntry go through the same
+ * readers before a score is read by school::storedValue.
  */
 #include "score_entry/score_input.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace tessaly::score {
@@ -22,13 +22,69 @@
     return key == kFullWidthStop ? kPoint : key;
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// endOfDigits and endOfScore read one part of a text from position `from` and give the position
+// after it, or `from` itself when the part does not start there. A text is well formed only when
+// its last part ends at text.size(), so a line break at the end is not passed over.
+
+// A run of digits.
+int endOfDigits(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// A score: digits, then at most one point with or without digits after it. "79", "79." and "79.5"
+// are read whole, while nothing of ".5" is read.
+int endOfScore(const QString &text, int from)
+{
+    const int end = endOfDigits(text, from);
+    if (end == from || end == text.size() || text.at(end) != kPoint)
+        return end;
+    return endOfDigits(text, end + 1);
+}
+
+// Whether a point may be typed into the score that starts at `from`: not as its first character and
+// not a second time.
+bool takesPoint(const QString &text, int from)
+{
+    return from < text.size() && !text.contains(kPoint);
+}
+
+// The two sides of the slash in a mixed text. The score is empty as long as there is no slash or
+// nothing after it.
+struct MixedParts {
+    QString seat;
+    QString score;
+};
+
+// The parts of a mixed text, finished or still being typed; none for a malformed text.
+std::optional<MixedParts> readMixedText(const QString &text)
+{
+    const int seatEnd = endOfDigits(text, 0);
+    if (seatEnd == text.size())
+        return MixedParts{text, QString()};
+    if (seatEnd == 0 || text.at(seatEnd) != kSlash)
+        return std::nullopt;
+    const int scoreStart = seatEnd + 1;
+    if (endOfScore(text, scoreStart) != text.size())
+        return std::nullopt;
+    return MixedParts{text.left(seatEnd), text.mid(scoreStart)};
+}
+
 // A digit plays its own value as its sound ("7" plays 7). Backspace passes silently. Any other key
 // gives a null character, which drops the key.
 KeyOutcome digitOrBackspace(QChar key)
 {
     if (key == kBackspace)
         return {key, kNoSound};
-    if (key >= QLatin1Char('0') && key <= QLatin1Char('9'))
+    if (isDigit(key))
         return {key, key.digitValue()};
     return {};
 }
@@ -39,9 +95,8 @@
 {
     key = normalised(key);
     if (key == kPoint) {
-        // A point may neither start the score nor repeat: after "79" it is taken, while with "" or
-        // "79.5" it is dropped.
-        if (text.isEmpty() || text.contains(kPoint))
+        // After "79" the point is taken, while with "" or "79.5" it is dropped.
+        if (!takesPoint(text, 0))
             return {};
         return {key, kSoundPoint};
     }
@@ -63,9 +118,9 @@
         return {key, kSoundSlash};
     }
     if (key == kPoint) {
-        // The point belongs to the score after the slash, so it is refused before any slash, right
-        // after the slash ("23/"), or a second time.
-        if (slash < 0 || text.contains(kPoint) || text.endsWith(kSlash))
+        // The point belongs to the score after the slash, so it is refused before any slash. After
+        // the slash the rule of the score box holds: "23/" and "23/7.5" take no point.
+        if (slash < 0 || !takesPoint(text, text.lastIndexOf(kSlash) + 1))
             return {};
         return {key, kSoundPoint};
     }
@@ -74,14 +129,12 @@
 
 bool isScoreText(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+(\\.\\d*)?)?$"));
-    return pattern.match(text).hasMatch();
+    return endOfScore(text, 0) == text.size();
 }
 
 bool isMixedText(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+(/(\\d+(\\.\\d*)?)?)?)?$"));
-    return pattern.match(text).hasMatch();
+    return readMixedText(text).has_value();
 }
 
 std::optional<double> scoreValue(const QString &text)
@@ -123,24 +176,30 @@
 {
     if (seat.isEmpty())
         return false;
+    bool ok = false;
+    const qlonglong number = seat.toLongLong(&ok);
+    // Digits alone fail to convert only when their number is too large, and then it is larger than
+    // any seat. Any other text that is no number is not beyond.
+    if (!ok)
+        return endOfDigits(seat, 0) == seat.size();
     // Only as many leading digits of the largest seat as have been typed are compared. "12"
     // against 9 tests 12 > 9 and is beyond. "3" against 38 tests 3 > 3 and is not.
     const QString limit = QString::number(largest).left(seat.size());
-    return seat.toLongLong() > limit.toLongLong();
+    return number > limit.toLongLong();
 }
 
 std::optional<MixedEntry> parseMixedEntry(const QString &text)
 {
-    const int slash = text.indexOf(kSlash);
-    // slash <= 0 rejects a text with no slash or with the slash first, so a seat part always
-    // exists.
-    if (slash <= 0 || !isMixedText(text))
-        return std::nullopt;
-    const std::optional<double> score = scoreValue(text.mid(slash + 1));
+    const std::optional<MixedParts> parts = readMixedText(text);
+    if (!parts)
+        return std::nullopt;
+    // An empty text, a seat without a slash and "23/" leave the score part empty, which gives no
+    // score. Once there is a score, a seat part exists too.
+    const std::optional<double> score = scoreValue(parts->score);
     if (!score)
         return std::nullopt;
     bool ok = false;
-    const int seat = text.left(slash).toInt(&ok);
+    const int seat = parts->seat.toInt(&ok);
     if (!ok)
         return std::nullopt;
     // The seat is read back as a number and padded to two digits, so "7/88" gives seat "07".
